Closing a connection with a reason longer than a close frame allows can cut a multi-byte character in half, so the frame carries invalid UTF-8 that a strict peer may reject. An overlong valid reason should be shortened to whole characters, with the status code unchanged.

OutMsg::close writes the two status bytes and then appends reason.substr(0, 123). That bound is right for the protocol, because 2 plus 123 gives the 125 bytes a control frame may carry. However, substr counts bytes and knows nothing about characters. If a multi-byte character straddles byte 123, its first bytes are sent and the rest are lost. WebSocket requires a close reason to be valid UTF-8, so a strict peer may treat the frame as bad data instead of showing the status and reason.

Callers are asked for valid UTF-8 of at most 123 bytes, but the function already accepts longer text and shortens it, so the shortening itself should keep the text valid. I put that in a small helper next to the other file-local helpers. It walks the reason with utf8_step, which core/utf8.hpp already provides, and stops before the first character that would pass the limit. utf8_prefix looks tempting, but it limits the number of characters, whereas the frame limits bytes.

Take 122 letters "a" followed by "é", which is 124 bytes. Today the frame gets the 122 letters plus a lone 0xC3, for a payload of 125 bytes. With the helper it gets only the 122 letters, for a payload of 124 bytes. A reason of 200 ASCII letters still gives its first 123, as it does now.

A reason of 123 bytes or fewer is returned untouched, even if it is malformed, since repairing text is not the aim here. In a longer malformed reason, utf8_step still advances by at least one byte, so the walk ends. The early return also guarantees that every position the walk reads lies inside the text. A test should pin down the straddling character, a character that ends exactly at byte 123 and is kept, and the unchanged ASCII cut.

@@ -22,6 +22,21 @@
 // messages queued from here on can be replaced.
 constexpr size_t kCoalesceFrom = 64;
 
+// A control frame's payload holds at most 125 bytes, and the close status takes 2 of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// The part of `reason` that fits in a close frame, cut where a character ends: a close reason has
+// to be valid UTF-8, so half a character must not be sent.
+std::string_view fit_close_reason(std::string_view reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    size_t end = 0;
+    while (true) {
+        const size_t len = utf8_step(reason, end).len;
+        if (end + len > kMaxCloseReason) return reason.substr(0, end);
+        end += len;
+    }
+}
+
 std::string encode_server_frame(MsgKind kind, std::string_view payload, uint8_t& header_len) {
     WsOpcode op = kind == MsgKind::Text     ? WsOpcode::Text
                   : kind == MsgKind::Binary ? WsOpcode::Binary
@@ -79,11 +94,11 @@
 OutMsg OutMsg::close(uint16_t code, std::string_view reason) {
     std::string payload(2, '\0');
     // The status goes first, high byte first; for example, 1008 becomes bytes 0x03 0xF0. The
-    // reason is cut to 123 bytes so that the payload stays within 125 bytes, the WebSocket limit
-    // for a control frame.
+    // reason is cut to whole characters within kMaxCloseReason bytes so that the payload stays
+    // within 125 bytes, the WebSocket limit for a control frame.
     payload[0] = static_cast<char>(code >> 8);
     payload[1] = static_cast<char>(code & 0xFF);
-    payload.append(reason.substr(0, 123));
+    payload.append(fit_close_reason(reason));
     return {MsgKind::Close, std::make_shared<const Frame>(MsgKind::Close, payload)};
 }
 // The frame must be non-null, since its kind is read from it.
